The duplex handling in the device setup code is written with bare numbers. The reader has to remember what 0, 2, 3 and 5 stand for when following the Qt latch, the stored copy count and the page recorder decision. That last decision is also one long boolean expression that mixes page order, collation and duplex copies. Please make the duplex modes readable by name wherever this file gives them as numbers, and make each reason for using the recorder easy to pick out. Behaviour must stay exactly the same, including for unusual values in the settings record.

The duplex mode enters this file as dmDuplex and is then tested by number in three functions. DuplexModeOf compares it with 0 and 5, SetCopiesAndCollate compares s.duplexMode with 0, and PageNeedsRecorder compares it with 2, 3 and 5. None of those tests says what its number means. The comment on the Qt latch has the same problem, because its example is "asking 5 and then 2 gives 5 both times". The constants at the top already give the paper code 8 the name kPaperA3, so naming such codes is in keeping with the file.

I want four constants beside kPaperA3: kDuplexNone, kDuplexVertical, kDuplexHorizontal and kDuplexManual, with the values 0, 2, 3 and 5. The device state documents its duplexMode field with these same four values and describes 5 as manual duplex. For 2 and 3 I take the names from the platform's own dmDuplex constants, where 2 is vertical and 3 is horizontal. The pair is tested together in the recorder decision, so a small predicate, IsAutomaticDuplex, can state that these are the modes where the printer turns the sheet itself.

An enum class would be stricter, but it fits badly here. The field in the device state and the process-wide latch are both uint32_t, and their declarations belong to other headers. An enum local to this file would need casts at each comparison and assignment, which would make the code harder to read than it is now. Plain uint32_t constants in the anonymous namespace compare and assign directly, and they leave the field types alone.

The constants must not suggest that other values are impossible. A record holding dmDuplex 1 gives 1 today when the Qt flag is not set, and SetCopiesAndCollate counts it as duplex because it only tests for a value other than 0. I therefore keep that test as "not kDuplexNone" instead of switching it to a test for known duplex modes. Replacing it with IsAutomaticDuplex would look tidy, but it would change the result for 1 and also for 5.

The conversion in DuplexModeOf also hides a duplex mode: std::max with 0 turns a negative record value into "no duplex". I prefer to write that as an explicit choice of kDuplexNone for a value below zero, with the cast applied to the rest. For example, -1 gives 0 under the present expression and 0 under the new one, while 3 gives 3 under both. The include of algorithm stays, since the copy count still uses std::max.

The Qt latch keeps its rule: no duplex and manual duplex move it, and any other request returns what it holds. With the Qt flag set, a first context asking for 5 stores and returns 5, and a second asking for 2 returns 5. That is the result before and after, and the comment can now say it in words. A request for 1 does not move the latch either, so the comment should speak of any other mode and not only of the two automatic ones.

PageNeedsRecorder reads better as three separate reasons. Manual duplex or reverse order is enough alone. Collation is enough when there is more than one copy or when the page is a poster, which merges the two present collate terms by factoring out s.collate. Last come duplex copies. With duplexMode 2, copies 3, and collate and reverseOrder both 0, the present expression is true through duplexCopies, and the new one is true at its final return. With copies 1 and posterFactor 1 instead, both give false. A collated poster with a single copy stays true, which is easy to lose when regrouping. The function only reads fields, so the order of the tests has no effect on the result.

The signature of PageNeedsRecorder stays the same, so the document code that stores its result in recorderOn needs no adjustment. A useful test would cover duplex modes 0, 1, 2, 3 and 5 with one and with two copies, the collated poster with one copy, and the Qt sequence of 5, then 2, then 0, which gives 5, 5 and 0. A negative dmDuplex deserves a case as well, since its conversion is the one calculation written in a different form.

@@ -27,20 +27,31 @@
 
 constexpr size_t kSleepTimeSlot = 4;
 constexpr int16_t kPaperA3 = 8;
+// Duplex modes, as dmDuplex carries them and DeviceState::duplexMode keeps them. Other values of a
+// record are passed on as they are.
+constexpr uint32_t kDuplexNone = 0;
+constexpr uint32_t kDuplexVertical = 2;
+constexpr uint32_t kDuplexHorizontal = 3;
+constexpr uint32_t kDuplexManual = 5;
 // Illustrator on Windows 2000 printing A3 gets a large fixed memory budget; no other system does.
 constexpr bool kWindows2000 = false;
 
 // Only 2, 4 and 9 pages per sheet are kept; 0 or 3, for example, become 1.
 uint32_t PagesPerSheetOf(uint32_t value) { return value == 2 || value == 4 || value == 9 ? value : 1; }
 
+// The modes in which the printer turns the sheet itself.
+bool IsAutomaticDuplex(uint32_t mode) { return mode == kDuplexVertical || mode == kDuplexHorizontal; }
+
 uint32_t DuplexModeOf(const DevMode& dm) {
-  const auto asked = static_cast<uint32_t>(std::max<int16_t>(0, dm.dmDuplex));
+  // A negative value in the record counts as no duplex.
+  const int16_t recorded = dm.dmDuplex;
+  const uint32_t asked = recorded < 0 ? kDuplexNone : static_cast<uint32_t>(recorded);
   if ((Process().appFlags & kAppQt) == 0) return asked;
   // Qt asks again for simplex on the following device contexts of a manual-duplex job.
   uint32_t& latch = Process().duplexLatch;
-  // Only 0 and 5 move the process-wide latch; a later context asking 2 or 3 gets the latched
-  // value, so asking 5 and then 2 gives 5 both times.
-  if (asked == 0 || asked == 5) latch = asked;
+  // Only no duplex and manual duplex move the process-wide latch; a later context asking for any
+  // other mode gets the latched value, so asking manual and then vertical gives manual both times.
+  if (asked == kDuplexNone || asked == kDuplexManual) latch = asked;
   return latch;
 }
 
@@ -61,7 +72,7 @@
   s.copies = asked;
   // Configurator duplex jobs keep the first context's copies in the settings file, and later
   // contexts take that stored count; ResetDocumentSettings clears it at the document's end.
-  if ((Process().appFlags & kAppConfigurator) && s.duplexMode != 0) {
+  if ((Process().appFlags & kAppConfigurator) && s.duplexMode != kDuplexNone) {
     if (const auto stored = ReadSettingsNumber(u"Copies"); stored && *stored > 0) {
       s.copies = static_cast<uint32_t>(*stored);
     } else {
@@ -76,9 +87,12 @@
 }  // namespace
 
 bool PageNeedsRecorder(const DeviceState& s) {
-  const bool duplexCopies = (s.duplexMode == 2 || s.duplexMode == 3) && s.copies > 1;
-  return (s.collate && s.copies > 1) || (s.posterFactor > 1 && s.collate) || s.reverseOrder || s.duplexMode == 5 ||
-         duplexCopies;
+  // Another page order needs the recorder whatever the number of copies.
+  if (s.duplexMode == kDuplexManual || s.reverseOrder) return true;
+  // Collation repeats the pages as a set; a collated poster is recorded even for one copy.
+  if (s.collate && (s.copies > 1 || s.posterFactor > 1)) return true;
+  // Copies of automatic duplex pages are recorded without collation too.
+  return IsAutomaticDuplex(s.duplexMode) && s.copies > 1;
 }
 
 void BuildDeviceState(DeviceState& s, std::optional<std::span<const uint8_t>> record, std::u16string_view deviceName,
